Comparing two lists recurses once per nesting level. The comment in literal() says lists can nest hundreds of thousands deep, so a list that prints fine can exhaust the call stack when compared with a separately built equal one. Comparison also repeats work when the same inner list is reachable along many paths, so its cost can double with every level. Comparing lists should cope with the depth that literal() copes with, and should not compare the same two inner lists again and again. Comparison results and literal texts must stay exactly as they are.

literal() and operator== treat nested lists differently today. literal() carries a comment saying that lists can nest hundreds of thousands deep, and it therefore keeps its open lists in a std::vector instead of making one call per level. operator== ends its list case with d->items == other.d->items. That goes through QList's comparison, which calls operator== on each pair of items, so every nesting level adds several frames to the call stack.

The recursion only starts when the two sides are different objects, because d == other.d returns true first. Comparing a list with a copy of its own handle is therefore harmless. The trouble comes with two equal structures that were built separately, which is the usual situation when a test compares an expected value with a computed one. At 500,000 levels the present code needs at least that many nested operator== calls plus the QList frames between them, and that probably exceeds an ordinary thread stack. The same value goes through literal() without any such growth.

The second weakness is repeated work. Values are counted references, so one inner list can sit in many places. Suppose a starts as list() and is replaced thirty times by a list that holds a twice. That makes only 31 list objects, but 2^30 paths lead to the innermost one. If I build this structure twice and compare the two, the present code follows every path, which means about two billion list comparisons for a few dozen objects.

I want one walk that both functions use, rather than a second private stack inside operator==. literal() already has the right mechanism, namely a vector of item lists with a position in each. I move it into a small class, ListWalk, with enter, leave, isInside, isAtStart and next. The remark about depth moves there too, so the reason for the explicit stack is written once, next to the code it explains.

literal() then keeps only the parts that concern text. It writes list( and enters the list, asks for the next item, writes a separator unless that item is the first, and writes the closing bracket when next returns null. isAtStart has to be read before next, because next advances the position. For list(1, list()) the output is still list(1, list()): the 1 comes first and gets no separator, the inner list is the second item and gets one, and both lists are closed when they run out.

For comparison I run two walks in lockstep, one for each operand. Both enter a pair of lists only after their sizes have been found equal, so they run out of items at the same moment and a single null check on the left side covers both. The first mismatch of type, size or content returns false at once. The loop ends with true when neither walk has a list left open. Items are visited depth first from left to right.

To avoid the repeated work I remember which pairs of lists have already been taken up. The argument for skipping a known pair is short: the whole comparison stops at the first difference, so a pair met a second time has either been found equal already or is still due to be checked by the running walk. In both cases a second look cannot change the result. No per-pair verdict has to be stored, and membership in a set is enough.

The key for a pair needs some care. Using the addresses of the ValueObject instances looks natural, but I know that shallowCopy produces a fresh object whose items share storage with the source list. Two objects can therefore stand for the same items. I use the address of the first item on each side, which identifies the storage itself. Empty lists have no first item, so they are settled before that point, and two empty lists are simply equal.

When both first items have the same address, the two lists share their storage and every pair of items is the same object, so the lists are equal. This also agrees with the present treatment of NaN. A NaN real equals itself when both sides are the same object, because of the pointer test, whereas two separately created NaN objects compare unequal through their doubles. So list(nan) against a copy that shares its items gives true, and against another list with its own NaN object gives false, both before and after.

Recording every pair would make plain trees pay for a std::set entry per list, so I record a pair only when at least one side is shared. Shared means that the object has more than one reference or that its item storage is not detached. If neither side is shared, each list hangs in exactly one place, and the pair can only come up again if the pair of enclosing lists does. Following that upwards leads to a pair in which one side is shared, and that pair is recorded and skipped. Requiring both sides to be shared would miss cases where one partner is reached through two different parents.

With this in place, the thirty-level example enters 30 pairs of lists and looks at 60 pairs of items. At each level the first item pair is entered and the second is recognised as already taken up, and the innermost empty lists are settled by their size. The deep chain of 500,000 lists costs two vectors with one entry per open level on the heap, with no growth of the call stack.

Values that are not lists should not pay for any of this. operator== keeps its pointer test and its type test in front, then sends lists to sameLists and everything else to sameAtom. sameAtom holds the former comparisons for integers and booleans, reals, strings and windows, expressed through the public accessors in the way atomLiteral already is. For windows, toWidget returns the guarded pointer, so two windows whose widgets are both gone still compare equal. Any other type still yields false.

Two limits remain. literal() still writes a shared inner list in full at every place where it occurs, because the text has to contain it each time, so the thirty-level example is not something to print. Freeing a deeply nested list is the job of ValueObject::deref, which probably avoids recursion already, and a test that builds such lists should confirm it.

Tests should pin down both improvements and the unchanged results. Two separately built chains of several hundred thousand levels should compare equal, and should compare unequal when only the innermost item differs. Two separately built doubling structures of some sixty levels should compare equal promptly, and unequal with different innermost integers. Smaller cases should cover lists of different length, list(1) against list(1.0), which are unequal because the types differ, the two NaN cases, and the literal of list(1, list()).

@@ -3,7 +3,8 @@
  * The factories create objects with one reference, which the handle takes over. Copies add a
  * reference, and destruction or reassignment gives one back through ValueObject::deref. The
  * accessors check the type tag and fall back to 0, empty or null on a mismatch, and literal() with
- * its helpers writes any value back as text.
+ * its helpers writes any value back as text. literal() and operator== go through nested lists with
+ * a ListWalk, so the nesting depth of a value costs heap memory but no call stack.
  */
 #include "value.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tarnhost {
@@ -233,6 +236,41 @@
     return out;
 }
 
+namespace {
+
+// A depth-first walk through nested lists. Lists can nest hundreds of thousands deep, so the lists
+// being walked are kept on a stack of our own rather than in one call per level.
+class ListWalk
+{
+public:
+    // The items have to stay alive and unchanged until the list is left again.
+    void enter(const QList<Value> &items) { m_open.push_back({&items, 0}); }
+    void leave() { m_open.pop_back(); }
+    bool isInside() const { return !m_open.empty(); }
+
+    // Whether no item of the innermost list has been handed out yet.
+    bool isAtStart() const { return m_open.back().next == 0; }
+
+    // The next item of the innermost list, or null when all of them have been handed out.
+    const Value *next()
+    {
+        OpenList &top = m_open.back();
+        if (top.next == top.items->size())
+            return nullptr;
+        return &top.items->at(top.next++);
+    }
+
+private:
+    struct OpenList
+    {
+        const QList<Value> *items;
+        qsizetype next;
+    };
+    std::vector<OpenList> m_open;
+};
+
+} // namespace
+
 // The literal of a value that is not a list.
 static QString atomLiteral(const Value &value)
 {
@@ -253,14 +291,7 @@
 
 QString Value::literal() const
 {
-    // Lists can nest hundreds of thousands deep: they are walked with a stack of our own rather than
-    // one call per level.
-    struct OpenList
-    {
-        const QList<Value> *items;
-        qsizetype next;
-    };
-    std::vector<OpenList> open;
+    ListWalk walk;
     QString out;
     const Value *value = this;
     while (value) {
@@ -270,23 +301,22 @@
             // picks 1. The next pass writes 1, adds ", " and picks the inner list. That pass
             // writes list( and opens it, and since it has no items, ')' closes it. The outer list
             // is then exhausted and ')' closes it too.
-            open.push_back({&value->d->items, 0});
+            walk.enter(value->d->items);
         } else {
             out += atomLiteral(*value);
         }
         value = nullptr;
         // Closes every finished list and stops at the next unwritten item; when the stack empties,
         // value stays null and the walk ends.
-        while (!open.empty()) {
-            OpenList &top = open.back();
-            if (top.next < top.items->size()) {
-                if (top.next > 0)
-                    out += QStringLiteral(", ");
-                value = &top.items->at(top.next++);
-                break;
+        while (!value && walk.isInside()) {
+            const bool first = walk.isAtStart();
+            value = walk.next();
+            if (!value) {
+                out += u')';
+                walk.leave();
+            } else if (!first) {
+                out += QStringLiteral(", ");
             }
-            out += u')';
-            open.pop_back();
         }
     }
     return out;
@@ -302,27 +332,113 @@
     return d;
 }
 
+namespace {
+
+// The pairs of lists that one comparison has already taken up. The comparison ends at the first
+// difference, so a pair that comes up again is either known to be equal or still being walked, and
+// walking it a second time could not change the result.
+class ComparedLists
+{
+public:
+    // Whether the items of two lists of the same size still have to be compared.
+    bool needsWalk(const ValueObject &a, const ValueObject &b)
+    {
+        if (a.items.isEmpty())
+            return false;
+        // The address of the first item identifies the storage, which several list objects can
+        // share. Lists with the same storage hold the same objects and are equal.
+        const Value *first = &a.items.at(0);
+        const Value *second = &b.items.at(0);
+        if (first == second)
+            return false;
+        // If neither list is shared, the pair can only recur together with the pair of lists
+        // around it, so plain trees are compared without recording anything.
+        if (!isShared(a) && !isShared(b))
+            return true;
+        return m_seen.emplace(first, second).second;
+    }
+
+private:
+    // Whether the items of the list may be reachable along more than one path.
+    static bool isShared(const ValueObject &list)
+    {
+        return list.refs > 1 || !list.items.isDetached();
+    }
+
+    std::set<std::pair<const Value *, const Value *>> m_seen;
+};
+
+} // namespace
+
+// Compares two values of the same type that are not lists.
+static bool sameAtom(const Value &a, const Value &b)
+{
+    if (a.isInteger() || a.isBool())
+        return a.toInt() == b.toInt();
+    if (a.isReal())
+        return a.toDouble() == b.toDouble();
+    if (a.isString())
+        return a.toBytes() == b.toBytes();
+    // Compares the guarded pointers, so two windows whose widgets are both gone compare equal.
+    if (a.isWindow())
+        return a.toWidget() == b.toWidget();
+    return false;
+}
+
+// Compares two lists item by item, nested lists by their contents.
+static bool sameLists(const Value &left, const Value &right)
+{
+    // Both walks enter and leave their lists together. Only lists of the same size are entered, so
+    // they also run out of items together.
+    ListWalk leftWalk;
+    ListWalk rightWalk;
+    ComparedLists compared;
+    const Value *a = &left;
+    const Value *b = &right;
+    while (a) {
+        const ValueObject *x = ValueObject::objectOf(*a);
+        const ValueObject *y = ValueObject::objectOf(*b);
+        // As in operator==, the same object equals itself whatever it holds.
+        if (x != y) {
+            if (a->type() != b->type())
+                return false;
+            if (a->isList()) {
+                if (x->items.size() != y->items.size())
+                    return false;
+                if (compared.needsWalk(*x, *y)) {
+                    leftWalk.enter(x->items);
+                    rightWalk.enter(y->items);
+                }
+            } else if (!sameAtom(*a, *b)) {
+                return false;
+            }
+        }
+        a = nullptr;
+        // Leaves every finished pair of lists and stops at the next pair of items.
+        while (!a && leftWalk.isInside()) {
+            a = leftWalk.next();
+            b = rightWalk.next();
+            if (!a) {
+                leftWalk.leave();
+                rightWalk.leave();
+            }
+        }
+    }
+    return true;
+}
+
 bool Value::operator==(const Value &other) const
 {
     // The same object always equals itself, even a NaN real, while two separate NaN objects
-    // compare unequal through the real comparison below.
+    // compare unequal through the real comparison in sameAtom.
     if (d == other.d)
         return true;
     if (type() != other.type())
         return false;
-    if (isInteger() || isBool())
-        return d->integer == other.d->integer;
-    if (isReal())
-        return d->real == other.d->real;
-    if (isString())
-        return d->text == other.d->text;
-    // QList compares item by item with this operator, so nested lists compare by contents.
+    // Comparing the QLists directly would call this operator again for every nesting level.
     if (isList())
-        return d->items == other.d->items;
-    // Compares the guarded pointers, so two windows whose widgets are both gone compare equal.
-    if (isWindow())
-        return d->widget == other.d->widget;
-    return false;
+        return sameLists(*this, other);
+    return sameAtom(*this, other);
 }
 
 char *toString(const Value &value)
